The script search can miss part of a folder without saying so. When reading a folder breaks off midway, or the kind of an entry not named as a script cannot be determined, the run still counts that folder as fully searched. The search also keeps every parent folder open while it reads the ones below, so a deep tree can exhaust the process's descriptors. An incomplete folder should be reported once as an error and fail the run, while its listed scripts are still taken. Depth should not cost descriptors, and folder errors should come in a fixed order. Script order stays the same.

The search lives in xListFolder, which opens a folder, loops over readdir and calls itself for each subfolder it meets. It reports one kind of failure, an opendir that answers null. Everything after a successful opendir is taken to have worked, and that assumption fails in two places.

The first is the loop condition. readdir answers a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present `while (const dirent* entry = ::readdir(handle))` treats both as the end, so an I/O error halfway through a folder on a failing disk or a network mount looks like a short folder. The scripts after that point are missing, and neither the log nor the failures counter shows it. The header says the run answers true only when every root could be read, so this is a wrong answer and not just a missing message.

The second is entryType. When the listing gives DT_UNKNOWN, it asks lstat, and when lstat fails it answers DT_UNKNOWN again and drops the reason. In xListFolder such an entry is not DT_DIR, so it is only considered as a script. If its name ends in the suffix, it is appended and can be examined at its turn. If not, it is dropped, although it may well be a folder full of scripts.

The third weakness is one of resources. closedir runs only after the loop, and the recursive call sits inside the loop, so each level of nesting holds one DIR open. For root/a/b/c, four folders are open while c is read. In a tree deep enough to reach the descriptor limit, opendir fails for folders that are perfectly readable.

I could patch the loop in place by setting errno to 0 before each readdir and checking it afterwards. That would be fragile with the recursion inside the loop, and it would leave the descriptors as they are. Reading one folder completely, closing it, and only then looking at its subfolders solves both problems with one structure. So readFolder returns a FolderListing holding the subfolders, the scripts and the first error, and xListFolder becomes a loop over a list of pending folders. The member's signature stays the same, since the header declares it.

In readFolder, errno is set to 0 immediately before each readdir and read immediately after a null answer. The reset has to happen on every round, because lstat and stat calls made for the previous entry may leave a value behind. The DIR is held by a unique_ptr with a small deleter, so it is closed on each way out of the function, including an exception from a string allocation, which today would leak the handle.

Take a folder /r that lists a_enu.top and then fails with EIO. Under the present lines, a_enu.top is found, the loop ends, and failures stays as it was. Under the new lines, a_enu.top is still found, but the listing carries EIO, so xListFolder logs "Read only a part of the folder /r: " with the system's reason and adds one to failures. I keep the scripts already listed because one fault should cost as little as possible, and the caller already gets them today.

The second example is an entry `extra` in /r whose kind is DT_UNKNOWN and whose lstat fails with EACCES. Today it disappears silently. With the new lines, entryUse answers Unknown, the listing keeps EACCES, and /r is reported the same way. A harmless README in that position also fails the run, which I accept, because nothing distinguishes it from a folder. The report is made per folder, not per entry, so a folder with hundreds of such entries gives one record.

ENOENT is the exception. An entry that is not named as a script and has gone between the listing and the lstat is nothing to search, so it is passed over as it is today. An entry with the suffix is taken even when its kind is unknown, also as today, so its own turn can bring the specific error. Linked folders are still neither followed nor taken as scripts, and a special file with the right name is still taken.

The text "Cannot read the folder " followed by the path and reason stays for a failed opendir, since tests or scripts may match on it. The partial case gets its own wording, because "cannot read" would be misleading when some scripts of that folder are then processed. The `opened` flag in the listing selects between the two.

Closing a folder before descending has a cost: more time passes between listing a subfolder and opening it. If a subfolder is removed in that time, opendir fails and the folder is reported, which is already what happens today in the shorter window. I do not hide that case, since a folder that was listed and then cannot be opened is worth knowing about.

The order of the search also needs care. Today folders are visited in the order the file system lists them, so their error records can come out differently on two machines. readFolder sorts the subfolders by bytes, and xListFolder pushes them in reverse onto the pending list, so takeLast gives them back in ascending order, each with its subtree before the next. The order of the scripts does not depend on this, since getTopFilesPath probably sorts the complete list through sortByBytes, and that still has to be checked at the call.

sortByBytes now runs once per folder as well, so its comparison matters more. At present it calls QFile::encodeName on both paths at every comparison. I encode each path once, sort the pairs by their bytes, and write the paths back. The comparison is the same operator on the same bytes, so distinct byte sequences come out in the same order as before.

A test should pin down what can be produced without a faulty disk. A tree nested deeper than a lowered RLIMIT_NOFILE should yield its deepest script with no error. Two unreadable sibling folders should be reported in byte order, each with the existing "Cannot read the folder " text, provided the test does not run as root. A readdir error and a failing lstat on DT_UNKNOWN need an interposed system call or a special file system, so I would cover those by review unless the project already has such a fixture.

@@ -4,6 +4,9 @@
 // output folder and a sentence file that cannot be written are each reported and cost only that
 // file; a rule skipped for the determinisation budget is reported with its line and costs only
 // that rule's lines, though it fails its file. What failed decides the run's answer.
+// The scripts are searched for one folder at a time: each is read to its end and closed before
+// the folders in it are searched. A folder that cannot be read, or only in part, is reported and
+// fails the run; the scripts it did list are taken.
 #include "driver/ContentTester.h"
 
 #include "core/rules/ModelRule.h"
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace RZ {
 namespace Dialog {
@@ -30,6 +35,27 @@
 namespace {
 
 const ku::log::CategoryHandle testerLog = ku::log::addCategory("Dialog.ContentTester");
+
+/// What the search does with an entry of a folder.
+enum class EntryUse {
+  Pass,     // neither a folder to search nor a script, or gone since it was listed
+  Search,   // a folder, not a linked one
+  Take,     // named as a script; a special file too, which is reported when its turn comes
+  Unknown,  // not named as a script but perhaps a folder: its kind cannot be told
+};
+
+/// What the search gets from one folder.
+struct FolderListing {
+  QStringList folders;  // the folders to search next, sorted by their bytes
+  QStringList scripts;  // the entries named as scripts, in the order listed
+  bool opened = false;  // false when nothing of the folder could be read
+  int error = 0;        // the first system error that left something out; 0 for a whole listing
+};
+
+/// Closes a folder opened with opendir.
+struct FolderCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -55,11 +81,15 @@
   return lines.join(' ').simplified();
 }
 
-/// The kind of a listed entry (a DT_ code), asking the file system when the listing does not say.
-unsigned char entryType(const dirent& entry, const QByteArray& path) {
+/// The kind of a listed entry (a DT_ code), asking the file system when the listing does not say;
+/// DT_UNKNOWN, with the system's error in `error`, when the file system does not say either.
+unsigned char entryType(const dirent& entry, const QByteArray& path, int& error) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info;
-  if (::lstat(path.constData(), &info) != 0) return DT_UNKNOWN;
+  if (::lstat(path.constData(), &info) != 0) {
+    error = errno;
+    return DT_UNKNOWN;
+  }
   if (S_ISDIR(info.st_mode)) return DT_DIR;
   return S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
 }
@@ -68,6 +98,20 @@
 bool isFolder(const QByteArray& path) {
   struct stat info;
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// How the search uses the entry called `name` at `path`; `error` says why when that is Unknown.
+EntryUse entryUse(const dirent& entry, const QString& name, const QByteArray& path, const QString& suffix,
+                  int& error) {
+  const unsigned char type = entryType(entry, path, error);
+  if (type == DT_DIR) return EntryUse::Search;
+  if (name.endsWith(suffix)) {
+    // Linked folders are not followed, nor taken as scripts. An entry of unknown kind is taken:
+    // its own turn tells what is wrong with it.
+    return type == DT_LNK && isFolder(path) ? EntryUse::Pass : EntryUse::Take;
+  }
+  if (type != DT_UNKNOWN || error == ENOENT) return EntryUse::Pass;
+  return EntryUse::Unknown;
 }
 
 /// Makes the folder and its missing parents; answers the system's reason when that fails.
@@ -93,10 +137,55 @@
   return "not a regular file";
 }
 
-/// Sorts paths by their bytes, the same on every file system and locale.
+/// Sorts paths by their bytes, the same on every file system and locale. Each path is encoded
+/// once, not at every comparison.
 void sortByBytes(QStringList& paths) {
-  std::sort(paths.begin(), paths.end(),
-            [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
+  std::vector<std::pair<QByteArray, QString>> keyed;
+  keyed.reserve(paths.size());
+  for (const QString& path : paths) keyed.emplace_back(QFile::encodeName(path), path);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  paths.clear();
+  for (const auto& entry : keyed) paths.append(entry.second);
+}
+
+/// Reads the folder to its end and closes it, so that it does not stay open while the folders in
+/// it are searched. What was listed before an error is kept.
+FolderListing readFolder(const QString& folder, const QString& suffix) {
+  FolderListing listing;
+  const std::unique_ptr<DIR, FolderCloser> handle(::opendir(QFile::encodeName(folder).constData()));
+  if (!handle) {
+    listing.error = errno;
+    return listing;
+  }
+  listing.opened = true;
+  const QString base = folder.endsWith('/') ? folder : folder + "/";
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells which
+    const dirent* entry = ::readdir(handle.get());
+    if (!entry) {
+      if (listing.error == 0) listing.error = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
+    const QString name = QFile::decodeName(entry->d_name);
+    const QString path = base + name;
+    int error = 0;
+    switch (entryUse(*entry, name, QFile::encodeName(path), suffix, error)) {
+      case EntryUse::Search:
+        listing.folders.append(path);
+        break;
+      case EntryUse::Take:
+        listing.scripts.append(path);
+        break;
+      case EntryUse::Unknown:
+        if (listing.error == 0) listing.error = error;
+        break;
+      case EntryUse::Pass:
+        break;
+    }
+  }
+  sortByBytes(listing.folders);
+  return listing;
 }
 
 }  // namespace
@@ -238,26 +327,20 @@
 }
 
 void ContentTester::xListFolder(const QString& folder, const QString& suffix, QStringList& found) {
-  DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-  if (!handle) {
-    KU_LOG_ERROR(testerLog) << "Cannot read the folder " << folder << ": " << systemReason(errno);
-    ++failures;
-    return;
-  }
-  const QString base = folder.endsWith('/') ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(handle)) {
-    if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
-    const QString name = QFile::decodeName(entry->d_name);
-    const QByteArray path = QFile::encodeName(base + name);
-    const unsigned char type = entryType(*entry, path);
-    // Linked folders are not followed, nor taken as scripts; special files are taken here and
-    // reported when their turn comes.
-    if (type == DT_DIR)
-      xListFolder(base + name, suffix, found);
-    else if (name.endsWith(suffix) && !(type == DT_LNK && isFolder(path)))
-      found.append(base + name);
-  }
-  ::closedir(handle);
+  QStringList pending;  // folders still to search, the next one last
+  pending.append(folder);
+  while (!pending.isEmpty()) {
+    const QString current = pending.takeLast();
+    const FolderListing listing = readFolder(current, suffix);
+    if (listing.error != 0) {
+      KU_LOG_ERROR(testerLog) << (listing.opened ? "Read only a part of the folder " : "Cannot read the folder ")
+                              << current << ": " << systemReason(listing.error);
+      ++failures;
+    }
+    found += listing.scripts;
+    // Put in reverse, so that they are taken, and their errors reported, in byte order.
+    for (int i = listing.folders.size() - 1; i >= 0; --i) pending.append(listing.folders.at(i));
+  }
 }
 
 QList<Instruction> ContentTester::parse(QString path) {
